RawReadExperimentInfo answers 1 both for a missing record and when the experiment file cannot be loaded after its size is known, whether the memory block or the read itself fails. RawExptGetInstrument accepts that 1 and reports the default model, so a data set on a failing disk looks like a readable one with an unknown instrument. A load failure should come back as a reader error code with a delivered length of 0, and the instrument query should then answer -1. Missing records, whole-file reads and size-query errors should answer as they do today.

RawReadExperimentInfo works in two steps. It asks RawReadWholeFile for the size of the experiment file, then takes a moveable block of that size and calls RawReadWholeFile again to fill it. An error of the first call is passed on, as the comment above the function says. Whatever goes wrong in the second step is not: a null block returns 1 directly, and a failed lock or a failed read leaves `answer` at its initial value of 1.

The cause is that 1 already has a meaning. It is the answer for a record that is not in the file, and also the normal answer when a negative record copies the whole file into a buffer. The exported declaration allows a third outcome, a file-layer code, but the second step discards the code that RawReadWholeFile gives it. A caller reading the whole file cannot tell a failed read from a successful read of an empty file, because both give 1 and a length of 0.

RawExptGetInstrument is where this does real harm. It deliberately lets 1 through, because a file without an identification record should give kExptDefaultModel. Take a file whose identification text contains "QUATTA", and suppose the second read fails with 4010. Today RawReadExperimentInfo answers 1 with a length of 0, the text stays zeroed, and the instrument query returns model 5 instead of the right model 2. With the new lines, 4010 comes through, the existing test in RawExptGetInstrument sees a value that is neither 0 nor 1, and the query returns -1.

A wrong model is worse than no model. RawExptGetResolution probably uses it to choose which values of a tune page are the resolutions, so a short-lived read failure could give plausible numbers from the wrong positions. A -1 stops that, since the header promises 0 from the resolution call when the experiment file is not available.

I considered making RawExptGetInstrument stricter instead, for example by treating 1 with a length of 0 as a failure. That does not work, because a file that simply lacks record 0 also gives 1 and 0, and its default model is intended. The difference is known only where the load happens, so the distinction has to be made in RawReadExperimentInfo. The condition in the instrument query can then stay as it is, and only its comment needs to say what 1 now means.

For the codes I use what raw_errors.h already declares. The read passes on its own code. A block that cannot be locked is kRawLockFailed, which describes exactly that. For a block that cannot be allocated there is no code specific to this buffer. kRawSlotAllocFailed is the closest, because it already stands for memory that a component file needs and does not get, whereas kRawStateAllocFailed belongs to the reading states. A new constant would need a header change for very little gain.

I also move the copying of the record into a helper, deliver_record, in the anonymous namespace. Once the bytes are loaded, choosing the range, limiting it to the room and answering 0 or 1 form one self-contained step. With that step separate, `answer` in the exported function starts as kRawLockFailed, takes the result of the read, and is replaced by the helper's answer only after a successful load. Apart from the null `length` check at the top, 1 then has a single source, so a later change is less likely to mix the two meanings again.

The length needs care. Today a failed allocation leaves `*length` at the caller's room, which claims delivered bytes that do not exist, while a failed lock or read sets it to 0. I set it to 0 in all three cases. An error of the size query still leaves it unchanged, as documented. The lock must still end before GlobalFree, so the inner scope stays. An empty file still gets its one-byte block, loads without error and finds no record, so it keeps answering 1.

A normal read gives the same results. For a 20-byte record 0 read with a room of 81, both the present and the new lines copy 20 bytes, set the length to 20 and answer 0. With a room of 8 they copy 8 bytes and answer 0. The report code compares the result of its identification read with 0, so it treats a 40xx code just as it treats 1 today. Other callers that compare with exactly 1 still have to be checked.

A test should pin down that a missing record still answers 1 with length 0, that a whole-file read answers 1 with the file's byte count, and that a file without an identification record still gives model 5. The failing second read is harder to provoke, because the size query has to succeed first. It probably needs a fault injected below RawReadWholeFile, and the test should then expect the read's own code, a length of 0 and -1 from RawExptGetInstrument.

@@ -49,6 +49,20 @@
     }
   }
   return true;
+}
+
+// Copies record `number` of the loaded file, or the whole file for a negative number, into
+// `buffer` (may be null), at most `*length` bytes, and stores the count in `*length`. Answers 0
+// for a record and 1 for the whole file or a missing record.
+std::int32_t deliver_record(const unsigned char* file, std::uint32_t size, std::int32_t number,
+                            std::int32_t* length, void* buffer) {
+  std::uint32_t room = *length > 0 ? static_cast<std::uint32_t>(*length) : 0;
+  std::uint32_t begin = 0, end = size;
+  bool found = number < 0 || record_range(file, size, number, &begin, &end);
+  std::uint32_t count = found ? std::min(room, end - begin) : 0;
+  if (buffer != nullptr && count > 0) std::memcpy(buffer, file + begin, count);
+  *length = static_cast<std::int32_t>(count);
+  return found && number >= 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -125,6 +139,9 @@
 // without a buffer asks for the file size and answers 0; with a buffer it copies from the start of
 // the file and answers 1, as a missing record does. An error of the size query is passed on with
 // `*length` unchanged.
+// A failure after the size query is never answered with 1, so it cannot pass for a missing record.
+// It sets `*length` to 0, leaves the buffer zeroed and answers kRawSlotAllocFailed when there is no
+// memory for the file, kRawLockFailed when that memory cannot be locked, or the code of the read.
 std::int32_t RawReadExperimentInfo(std::int32_t handle, std::int32_t record, std::int32_t* length,
                                    void* buffer) {
   if (length == nullptr) return 1;
@@ -137,22 +154,21 @@
   }
   // A moveable block of 0 bytes cannot be locked, so an empty file still gets one byte.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size == 0 ? 1 : size);
-  if (block == nullptr) return 1;
-  std::int32_t answer = 1;
+  if (block == nullptr) {
+    *length = 0;
+    return kRawSlotAllocFailed;
+  }
+  // Stands until the block is locked; then the read and the delivery give the answer.
+  std::int32_t answer = kRawLockFailed;
   {
     // The inner scope ends the lock before GlobalFree releases the block.
     LockedBlock<unsigned char> file(block);
     std::uint32_t got = size;
-    if (!file || RawReadWholeFile(handle, kExperiment, 0, &got, file.get()) != kRawOk) {
+    if (file) answer = RawReadWholeFile(handle, kExperiment, 0, &got, file.get());
+    if (answer != kRawOk) {
       *length = 0;
     } else {
-      std::uint32_t room = *length > 0 ? static_cast<std::uint32_t>(*length) : 0;
-      std::uint32_t begin = 0, end = got;
-      bool found = record < 0 || record_range(file.get(), got, record, &begin, &end);
-      std::uint32_t count = found ? std::min(room, end - begin) : 0;
-      if (buffer != nullptr && count > 0) std::memcpy(buffer, file.get() + begin, count);
-      *length = static_cast<std::int32_t>(count);
-      answer = found && record >= 0 ? 0 : 1;
+      answer = deliver_record(file.get(), got, record, length, buffer);
     }
   }
   GlobalFree(block);
@@ -163,8 +179,9 @@
   char text[kExptIdRoom + 1] = {};  // a zero behind the longest text
   std::int32_t length = kExptIdRoom;
   std::int32_t result = RawReadExperimentInfo(handle, kExptIdRecord, &length, text);
-  // An answer of 1 is no failure here: the text stays zeroed, no substring matches and the model
-  // is kExptDefaultModel.
+  // An answer of 1 means that the file was read and holds no identification record: the text stays
+  // zeroed, no substring matches and the model is kExptDefaultModel. Any other code means that the
+  // file could not be read, and then no model is known.
   if (result != 0 && result != 1) return -1;
   return RawInstrumentFromId(text);
 }
